The functions a page can call through the script interface are kept twice: once in the list of exported names, and once in the name comparisons that run them. A comment warns that a listed name without a matching branch answers null and does nothing, and nothing in the code prevents that. Please define each script function in a single place, so that an exported name always has code behind it and a callable name is always exported. The exported names, their order, the argument handling and the results must stay as they are, including null for an unknown name.

The script interface has two descriptions of the same twelve functions. `exportedFunctionNames()` returns a hand-written vector of names, and `call()` compares the incoming name with a chain of string literals. A comment in the first tells the maintainer to keep it in step with the second. That comment is the only safeguard, because the compiler cannot relate a literal in a vector to a literal in an `if`.

The two lists can drift in either direction. If a name is in the vector but has no branch, the page gets a function that exists, answers null and does nothing. If a branch has no entry in the vector, the overlay client never exports the name, since it loops over `exportedFunctionNames()` to build what the page sees. Neither mistake fails loudly.

The cause is that `call()` treats a missing branch and a function without a result alike. `pause`, `resume`, `seekToTime`, `setActiveArea` and `updateReducedAds` all fall through to the final `return nullptr`, and so does a misspelt name. A caller that gets null therefore cannot tell whether the call ran. I have to keep that answer, so the better protection is to make the mismatch impossible to write.

I want one table, `kExportedFunctions`, where an entry pairs the name with the code that runs it. `exportedFunctionNames()` then reads its names from that table, and `call()` searches the same table. Adding a function means adding one entry, and an entry cannot be exported without being callable or the other way round.

A smaller step would be to keep both lists and check them against each other in a test. That would catch drift only when the test runs, and it would need a way to tell a missing branch from a legitimate null. Another option is a `std::map` from name to `std::function`, but a map orders its keys alphabetically, while the header promises the names in the order the interface declares them. An array keeps that order, and a linear search over twelve short names is no more work than the comparisons made today.

I also considered a template over member function pointers, so that an entry would just be a name and `&JSInterface::pause`. It would be shorter, but it would have to deduce from the parameter type how a JSON value becomes a `double` or a `std::string_view`. Only two of the twelve functions take an argument, so I prefer small lambdas that state the conversion where it happens. They capture nothing, so they convert to plain function pointers and the table can be `constexpr`. It is then ready before any code runs, whoever asks for the names first.

The argument handling needs some care. At present `call()` works out `first` before it looks at the name, even for the ten functions that ignore it. The conditional expression mixes an element of `arguments` with a temporary, so its result is a new JSON value and the first argument is copied each time. For `setActiveArea` that copy holds the whole text of the areas. I would give the lambdas the argument list itself and let the two that need a value ask `firstArgument()` for it.

`firstArgument()` has to return a reference in both cases, so the missing argument becomes a function-local static null rather than a temporary. Both sides of the conditional are then constant JSON objects with their own storage, and no copy is made. The reference into `arguments` is safe because the caller holds the list for the whole call. The condition stays the same: anything that is not an array, and an empty array, counts as a missing argument.

Take `call("seekToTime", [])` as an example. Under the present lines `first` is null, `numberValue()` reads it as 0, and `seekToTime(0)` runs before the function answers null. With the table, the search finds the `seekToTime` entry, `firstArgument()` answers the static null, `numberValue()` again gives 0, and the lambda calls `seekToTime(0)` and answers null. The page notices no difference.

For `setActiveArea` the present code passes the text on when the first argument is a string, and an empty string otherwise. I keep exactly that rule in a helper, `textValue()`. So `call("setActiveArea", [5])` still calls the method with an empty text, as it does now. It might seem friendlier to accept an array of areas directly, but that would change what a page gets, and it has nothing to do with the two lists.

An unknown name, say `"stop"`, passes every comparison today and reaches the final `return nullptr`. In the new `call()` the search ends at the end of the table and null is returned there, before any lambda runs. The queries keep their result types, because each lambda returns the method's value as `nlohmann::json` just as `call()` does: `isPlaying` still gives a JSON boolean, and `getMediaId` still gives a JSON string.

Lifetime matters for the names as well. The overlay client keeps each name as a `std::string_view` inside the function it exports, so the characters must outlive the call that built the vector. The table's names are views of string literals, which live as long as the process. Copying the views into the vector copies no characters, so they remain valid. `exportedFunctionNames()` keeps its signature and still returns a reference to a static vector that is filled once.

One mistake remains possible with a table, which is entering the same name twice. The search would take the first entry and the name would be exported twice. The two entries would stand in the same short list, though, so this is easy to spot, and I don't think it justifies a compile-time check. The opening comment also needs to change, since it says that `call()` itself converts the argument, and that work moves into the entries.

A test should pin the twelve names in their present order, so that rearranging the table by accident is noticed. It should also check one query's result, null for an unknown name, and `setActiveArea` through `call()` with a string, with a number and with no argument, looking at `isInActiveArea()` after each. A `seekToTime` call with an empty list is worth including too, because it goes through the static null. Each of these expectations follows from the present behaviour, so the same test should pass before and after the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Lets a script drive the player and read playback and ad data through functions called by name.
- * call() takes the name and a JSON argument list, converts the first argument where one is needed,
- * and runs the matching method. The player is held weakly and locked for each use, so once it is
+ * The functions stand in one table, kExportedFunctions: an entry has the name the page calls and the
+ * code that takes the JSON argument list, converts the first argument where one is needed, and runs
+ * the matching method. The player is held weakly and locked for each use, so once it is
  * gone commands do nothing and queries answer 0 or false. Active areas set by the script stay here
  * for isInActiveArea() to test points against.
  */
@@ -11,8 +12,10 @@
 #include "platform/foundation/Device.h"
 #include "playback/Watchwith.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 
@@ -36,14 +39,77 @@
     return std::nan("");
 }
 
+// A script value as text: the string itself, and an empty text for any other kind of value.
+std::string textValue(const nlohmann::json& value)
+{
+    return value.is_string() ? value.get_ref<const std::string&>() : std::string();
+}
+
+// The first of the script's arguments. A missing one is null, which numberValue() reads as 0 and
+// textValue() as an empty text.
+const nlohmann::json& firstArgument(const nlohmann::json& arguments)
+{
+    static const nlohmann::json missing;
+    return arguments.is_array() && !arguments.empty() ? arguments[0] : missing;
+}
+
+// A function the page can call: its name there, and what a call of it does. `arguments` is the
+// script's argument list; a function without a result answers null.
+struct ExportedFunction {
+    std::string_view name;
+    nlohmann::json (*invoke)(JSInterface& self, const nlohmann::json& arguments);
+};
+
+// Every function of the interface, in the order the page is given them. Both
+// exportedFunctionNames() and call() read this table, so a new function needs an entry here and
+// nothing else in this file but its method.
+constexpr ExportedFunction kExportedFunctions[] = {
+    { "getCurrentTime", [](JSInterface& self, const nlohmann::json&) -> nlohmann::json { return self.getCurrentTime(); } },
+    { "pause",
+        [](JSInterface& self, const nlohmann::json&) -> nlohmann::json {
+            self.pause();
+            return nullptr;
+        } },
+    { "resume",
+        [](JSInterface& self, const nlohmann::json&) -> nlohmann::json {
+            self.resume();
+            return nullptr;
+        } },
+    { "seekToTime",
+        [](JSInterface& self, const nlohmann::json& arguments) -> nlohmann::json {
+            self.seekToTime(numberValue(firstArgument(arguments)));
+            return nullptr;
+        } },
+    { "isPlaying", [](JSInterface& self, const nlohmann::json&) -> nlohmann::json { return self.isPlaying(); } },
+    { "getPlaybackRate", [](JSInterface& self, const nlohmann::json&) -> nlohmann::json { return self.getPlaybackRate(); } },
+    { "getMediaId", [](JSInterface& self, const nlohmann::json&) -> nlohmann::json { return self.getMediaId(); } },
+    { "setActiveArea",
+        [](JSInterface& self, const nlohmann::json& arguments) -> nlohmann::json {
+            self.setActiveArea(textValue(firstArgument(arguments)));
+            return nullptr;
+        } },
+    { "getDeviceInfo", [](JSInterface& self, const nlohmann::json&) -> nlohmann::json { return self.getDeviceInfo(); } },
+    { "debugTouchable", [](JSInterface& self, const nlohmann::json&) -> nlohmann::json { return self.debugTouchable(); } },
+    { "getAnalyticsData", [](JSInterface& self, const nlohmann::json&) -> nlohmann::json { return self.getAnalyticsData(); } },
+    { "updateReducedAds",
+        [](JSInterface& self, const nlohmann::json&) -> nlohmann::json {
+            self.updateReducedAds();
+            return nullptr;
+        } },
+};
+
 } // namespace
 
 const std::vector<std::string_view>& JSInterface::exportedFunctionNames()
 {
-    // These names have to match the comparisons in call(); a name listed here without a branch
-    // there would answer null and do nothing.
-    static const std::vector<std::string_view> names { "getCurrentTime", "pause", "resume", "seekToTime", "isPlaying", "getPlaybackRate",
-        "getMediaId", "setActiveArea", "getDeviceInfo", "debugTouchable", "getAnalyticsData", "updateReducedAds" };
+    // The names are views of string literals, so a caller may keep one for as long as it likes.
+    static const std::vector<std::string_view> names = [] {
+        std::vector<std::string_view> result;
+        result.reserve(std::size(kExportedFunctions));
+        for (const auto& function : kExportedFunctions)
+            result.push_back(function.name);
+        return result;
+    }();
     return names;
 }
 
@@ -139,35 +205,12 @@
 
 nlohmann::json JSInterface::call(std::string_view name, const nlohmann::json& arguments)
 {
-    // A missing argument becomes null, which numberValue() reads as 0. The reference keeps the
-    // temporary alive until the function returns.
-    const nlohmann::json& first = arguments.is_array() && !arguments.empty() ? arguments[0] : nlohmann::json();
-    if (name == "getCurrentTime")
-        return getCurrentTime();
-    if (name == "pause")
-        pause();
-    else if (name == "resume")
-        resume();
-    else if (name == "seekToTime")
-        seekToTime(numberValue(first));
-    else if (name == "isPlaying")
-        return isPlaying();
-    else if (name == "getPlaybackRate")
-        return getPlaybackRate();
-    else if (name == "getMediaId")
-        return getMediaId();
-    else if (name == "setActiveArea")
-        setActiveArea(first.is_string() ? first.get_ref<const std::string&>() : std::string());
-    else if (name == "getDeviceInfo")
-        return getDeviceInfo();
-    else if (name == "debugTouchable")
-        return debugTouchable();
-    else if (name == "getAnalyticsData")
-        return getAnalyticsData();
-    else if (name == "updateReducedAds")
-        updateReducedAds();
-    // Functions without a result answer null, and so does an unknown name.
-    return nullptr;
+    const auto* function = std::find_if(std::begin(kExportedFunctions), std::end(kExportedFunctions),
+        [name](const ExportedFunction& candidate) { return candidate.name == name; });
+    // An unknown name answers null, as the functions without a result do.
+    if (function == std::end(kExportedFunctions))
+        return nullptr;
+    return function->invoke(*this, arguments);
 }
 
 bool JSInterface::isInActiveArea(double x, double y) const
